The JPEG reader fuzz target checks that a failed read returns 0 and leaves the record as it was, but it never asks the reader why it failed. The code that records a failure reason therefore goes unfuzzed, although that reason is what the program can tell a user about a bad file. When a read fails, the target should also ask for the reason and check that one is given, that it is well formed, and that it agrees with the picture size and component count the file announces. Existing checks must stay.

The target calls `image.readJpeg(data, static_cast<int32_t>(size))` and leaves out the third parameter. In `image/image.h` that parameter is a `FailureReason*` which defaults to null, and the header says that a reader returns 0 on failure and that the reason, when given, then says why. Half of that contract is untested here. With a null pointer `recordFailure` returns at once, so no fuzzed input ever writes a kind, a number or a message.

That matters most for JPEG, because the `jpegDamaged` kind carries libjpeg's own words in a fixed array of 200 characters. Arbitrary bytes are a good way to reach many different libjpeg errors, and each of them should end up as a terminated message that is not empty. A failure path that returns 0 without recording anything would also pass unnoticed today, since the only thing examined after a failed read is the record.

The simplest approach would be to pass a reason in the existing call. I prefer to keep that call as it is, because callers may leave the reason out and the null case deserves fuzzing too. So I read a second time, with a reason, when the first read has failed. The same bytes should fail again, and the record should still hold the earlier picture, so both of those become expectations as well.

I do not repeat a successful read. It would decode the whole picture twice, and a successful read has no reason to examine. A failed read can also be costly when the error comes late in the data, but many malformed inputs are probably refused early, so the extra work seems acceptable there.

The checks on the reason go into a helper, `expectReason`. The kind must not be `FailureKind::none`. `systemError` must be 0, because the bytes are already in memory and the kinds documented as carrying a system error concern files and folders. The message must contain a terminator within its array, which `std::memchr` can establish without reading past the end. For `jpegDamaged` the first character must not be the terminator.

Two kinds can be compared with the input itself. `jpegComponents` is documented as carrying the file's component count, and `tooLarge` means a size the record cannot hold. `announcedFrame` already yields the width, height and components, so I can require that `reason.number` equals the announced count, and that `checkedBufferSize` returns a negative value for a picture refused as too large. When no frame header is found there is nothing to compare with, and the helper returns after the general checks. I do not pin the exact number for `tooLarge`, because the header allows it to be in bytes or in pixels.

Relying on `announcedFrame` for a check raises the demand on it. It has to find the same frame header as libjpeg, otherwise a correct reason could look wrong. There is one place where it does not. When the byte after 0xFF is 0x00, the present code falls through to the length calculation and treats the next two bytes as a segment length. libjpeg regards that pair as stray data and goes on looking for a marker. The condition that advances by two bytes for markers without parameters should therefore accept 0x00 as well.

Take the input FF D8 FF 00 FF C0 00 0E 08 00 10 00 10 02, followed by two component entries. At offset 2 the present lines see marker 0x00 and read FF C0 as a length of 65472, so they step far past the end of this short input and find no frame. With 0x00 accepted, the scan moves to offset 4, finds the 0xC0 frame header and obtains height 16, width 16 and 2 components. If the reader refuses the file for its component count, the number it gives must then be 2. Today the same failed read is only checked for leaving the record alone.

A second example is the two-byte input FF D8. No frame is announced, either now or afterwards. Today a result of 0 is enough, provided the earlier picture is intact. Under the new lines the second read must also return 0 and leave a kind other than `none`, and if that kind is `jpegDamaged`, its message must contain text. The empty input gets the same treatment, which is useful because an early return is an easy place to forget the reason.

The target is itself the test, so the expectations are what pins the behaviour down. I stay with what the headers promise and do not list which kinds `readJpeg` may return, because such a list would break whenever the reader gains a more precise reason. `<cstring>` is already included for `std::memchr`. I include `support/failure_reason.h` directly, since the target now names its types, and I extend the comments so that they mention the reason and the second use of `announcedFrame`.

@@ -1,7 +1,9 @@
 // readJpeg on arbitrary bytes: both libjpeg passes, the fatal-error trap of
 // each, and the warnings the second pass reports and decodes past. A read
 // either fails and leaves the record as it was, or yields a record whose
-// buffer holds exactly the pixels its fields announce.
+// buffer holds exactly the pixels its fields announce. A failed read is made
+// once more with a reason asked for, which must be there, be well formed and
+// agree with what the file's frame header announces.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "image/buffer_size.h"
 #include "image/image.h"
+#include "support/failure_reason.h"
 
 using fuzzing::expect;
 
@@ -22,7 +25,9 @@
 constexpr int64_t mostDecodedPixels = int64_t{1} << 22;
 
 // The first frame header's lines, samples per line and components, as the
-// reader's libjpeg would see them; false when there is none.
+// reader's libjpeg would see them; false when there is none. The reason of a
+// failed read is held against them, so the scan must not settle on a header
+// that libjpeg would not reach.
 bool announcedFrame(const uint8_t* data, size_t size, int32_t& width, int32_t& height, int32_t& components) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t at = 2;
@@ -37,7 +42,9 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        // No length follows a stuffed zero, which libjpeg passes over as it
+        // does stray bytes, nor a marker without parameters.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += 2;
             continue;
         }
@@ -65,6 +72,30 @@
            checkedBufferSize(width, height, components) >= 0;
 }
 
+// Checks the reason a failed read of data gave: that there is one, that its
+// fields are fit to be shown, and that it fits the announced frame if any.
+void expectReason(const FailureReason& reason, const uint8_t* data, size_t size) {
+    expect(reason.kind != FailureKind::none, "a failed read says why");
+    // The bytes are in memory already: no system call can be to blame.
+    expect(reason.systemError == 0, "a read from memory reports no system error");
+    expect(std::memchr(reason.message, '\0', sizeof reason.message) != nullptr, "the message is terminated");
+    if (reason.kind == FailureKind::jpegDamaged) {
+        expect(reason.message[0] != '\0', "a damaged file is reported in libjpeg's words");
+    }
+
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t components = 0;
+    if (!announcedFrame(data, size, width, height, components)) return;
+    if (reason.kind == FailureKind::jpegComponents) {
+        expect(reason.number == components, "the component count reported is the file's");
+    }
+    if (reason.kind == FailureKind::tooLarge) {
+        expect(checkedBufferSize(width, height, components) < 0,
+               "a picture refused as too large does not fit a record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +108,13 @@
     expect(result == 0 || result == 1, "the result is 0 or 1");
     if (result == 0) {
         expect(fuzzing::holdsEarlierPicture(image), "a failed read leaves the record as it was");
+        // Once more with a reason: the read above covers callers that ask for
+        // none. Only failures are repeated, as a success has nothing to explain.
+        FailureReason reason;
+        const int repeated = image.readJpeg(data, static_cast<int32_t>(size), &reason);
+        expect(repeated == 0, "asking for the reason does not change the result");
+        expect(fuzzing::holdsEarlierPicture(image), "a failed read that says why leaves the record as it was");
+        expectReason(reason, data, size);
         return 0;
     }
     expect(image.components == 1 || image.components == 3, "grey or colour");
